LanguageFromLocale misreads locale texts that are perfectly valid. Three-letter ISO 639 codes such as "vie_VN" or "swe" give Unknown, although the table's comment promises some of them, and so do the codes for Mandarin and Cantonese ("cmn_TW", "yue_HK"). A Chinese text with a variant or extension behind its region, such as "zh-TW-u-co-stroke", comes out as simplified although Taiwan writes traditional. Please have these recognised, so that players start in their own language. Chinese followed by nothing but an extension should count as plain Chinese. SetLanguage must still map back to the language it is given.

LanguageFromLocale turns a locale text into a SystemLanguage, and its answer leaves the engine as a plain number: LanguageMgr casts systemLanguage() to int and goes on from there. A wrong answer here therefore means that a player probably starts in the wrong language, with no error to explain it. Two separate weaknesses lead to such answers, one in the code table and one in the way the text behind the language is read.

The first weakness is the table kIso. Its comment says that it holds two-letter codes "plus the three-letter ones glibc uses for some", but the rows hold two-letter codes, down to the last ones for Vietnamese and Hindi. The only three-letter codes the function knows are "chi" and "zho", which the Chinese branch compares by hand. ISO 639-2 defines a three-letter code for each language in this table, so a text that uses one is valid and still ends in Unknown.

With "vie_VN" the present lines go like this. The text is lowered to "vie_vn", lang becomes "vie", and the Chinese test does not match. The loop then compares "vie" with the codes in kIso, where Vietnamese is "vi", finds nothing, and the function returns Unknown. With the new rows the same loop reaches "vie" and returns Vietnamese, which is 39 as a number.

The second weakness is in the Chinese branch. It takes the region to be whatever follows the last underscore in rest. That is right for "zh_TW" and for "zh-Hant-TW", but BCP 47 allows variants and extensions behind the region, and then the last subtag is not a region at all.

Take "zh-TW-u-co-stroke", which is Taiwan with a stroke-order collation. After normalising, rest is "tw_u_co_stroke". It contains neither "hant" nor "hans", so region becomes "stroke", which is none of "tw", "hk" and "mo", and the result is ChineseSimplified. The new code reads "tw" as the region, stops at "u", and returns ChineseTraditional.

I could patch this by taking the text after the first underscore instead of the last, but that breaks the script-first order of "zh_Latn_TW", and it still leaves the code guessing what a subtag is from its position. BCP 47 gives subtags distinct shapes: a script has four letters and an alphabetic region has two. So I split the text once into a small LocaleParts struct and recognise each part by its shape. The decision about Chinese then works on named parts and not on searches inside a string.

The single-character subtag needs a rule of its own. In BCP 47 it opens an extension or a private-use section, and what follows is no longer script or region. In the example above, "co" is a collation key that has the shape of a region, so a text without a real region would otherwise pick it up. SplitLocale therefore stops at the first one-character subtag.

The present search for "hant" and "hans" is a substring search, which makes it tolerant in a way I want to keep. Java writes a script behind the region with a hash sign, as in "zh_HK_#Hans", and today this gives ChineseSimplified because the search finds "hans" anywhere. A strict comparison with the whole subtag would miss "#hans" and let Hong Kong decide for traditional. So I strip a leading hash and accept the script before or after the region. Empty subtags are skipped, which also covers "zh__#Hant", where the region is left out.

Unrecognised qualifiers need care too. Today any non-empty rest without a traditional script or region gives ChineseSimplified, so "zh_foo" is simplified and only a bare "zh" is plain Chinese. If I decided by empty script and empty region alone, "zh_foo" would silently become plain Chinese. The flag qualified records that some ordinary subtag follows the language, recognised or not, and so keeps that result. An extension does not set the flag, because a collation setting says nothing about the written form. Hence "zh-u-co-pinyin" changes from simplified to plain Chinese, which the task asks for.

Mandarin and Cantonese have codes of their own, "cmn" and "yue", and glibc names locales with them. They cannot be rows in kIso, since a row leads to one fixed language while the written form depends on script or region. I put them with "zh", "chi" and "zho" in a short array, kChinese, and send all five through ChineseForm. That makes "yue_HK" and "cmn_TW" traditional, "yue_CN" simplified, and "yue" alone plain Chinese.

For the other languages I prefer more rows in kIso to a second table or an extra column. The lookup stays one loop over one table. Some languages have two three-letter codes, a bibliographic and a terminological one, such as "ger" and "deu" for German, and a column would need room for both. Norwegian and SerboCroatian gather several codes each in any case, so one row per code is the form that fits.

The position of those rows matters. SetLanguage needs a text that maps back to the wanted language, and it probably takes the first row that carries it. With the three-letter codes below the two-letter ones, the first hit stays the short code, so SetLanguage installs the same text as before. A three-letter text would map back as well, but I see no reason to change what it installs, and the comment above the new rows says why they belong there.

The rest of the normalising stays as it is: codeset and modifier are cut off, hyphens become underscores, the text is lowered, and empty, "c" and "posix" give Unknown before any splitting. SplitLocale can therefore rely on lower case and underscores. Its substr call passes end - begin even when no underscore is left; that count is then larger than the remainder, and substr clips it. The start never lies past the end of the text, because it is one behind an underscore that was found.

A test should pin both weaknesses and the results that must not move. For the codes I would check "vie_VN", "swe", and both "deu" and "ger". For Chinese I would check "zh-TW-u-co-stroke" and "yue_HK" as traditional, "zh_HK_#Hans" and "zh_foo" as simplified, and "zh", "yue" and "zh-u-co-pinyin" as plain. The existing test already goes through a table of locale texts and codes, so these fit in as further rows. A loop that calls SetLanguage with every value from Afrikaans to Hindi and compares systemLanguage() would guard the way back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's size and dpi usable, and works out the system language from a locale text.
- * Device asks its source function for the text, and LanguageFromLocale normalises it and looks it
- * up in a table of ISO codes, with Chinese handled apart because its written form depends on
- * script or region. SetLanguage goes the other way: it installs a source whose text maps back to
+ * Device asks its source function for the text. LanguageFromLocale normalises it, splits it into
+ * language, script and region, and looks the language up in a table of ISO codes. Chinese is
+ * handled apart because its written form depends on script or region.
+ * SetLanguage goes the other way: it installs a source whose text maps back to
  * the wanted language.
  */
 #include "engine/screen.h"
@@ -69,7 +70,8 @@
     {SystemLanguage::Unknown, "Unknown"},         {SystemLanguage::Hindi, "Hindi"},
 };
 
-// ISO 639 codes (two-letter, plus the three-letter ones glibc uses for some) to languages.
+// ISO 639 codes to languages: the two-letter codes, then the three-letter ones. Some languages
+// have two of the latter, such as "deu" and "ger".
 struct IsoCode {
   const char* code;
   SystemLanguage lang;
@@ -94,7 +96,74 @@
     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},     {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},     {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
-};
+    // Three-letter codes. They stay below the two-letter ones, so that SetLanguage finds the short
+    // code first.
+    {"afr", SystemLanguage::Afrikaans},  {"ara", SystemLanguage::Arabic},     {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},     {"bel", SystemLanguage::Belarusian}, {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},     {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},    {"est", SystemLanguage::Estonian},   {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},      {"heb", SystemLanguage::Hebrew},     {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},  {"ice", SystemLanguage::Icelandic},  {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},    {"jpn", SystemLanguage::Japanese},   {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},    {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},  {"nno", SystemLanguage::Norwegian},  {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese}, {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},    {"srp", SystemLanguage::SerboCroatian}, {"hrv", SystemLanguage::SerboCroatian},
+    {"bos", SystemLanguage::SerboCroatian}, {"hbs", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},     {"slv", SystemLanguage::Slovenian},  {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},  {"vie", SystemLanguage::Vietnamese}, {"hin", SystemLanguage::Hindi},
+};
+
+// Codes that mean Chinese: the language as a whole, then Mandarin and Cantonese.
+constexpr const char* kChinese[] = {"zh", "chi", "zho", "cmn", "yue"};
+
+// The parts of a locale text that decide the language. One that the text does not give is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+  // True when something other than an extension follows the language, recognised or not.
+  bool qualified = false;
+};
+
+// Splits a lower-case text whose subtags are separated by underscores. Script and region are told
+// by their shape, so "zh_hant_tw" and Java's "zh_tw_#hant" give the same parts.
+LocaleParts SplitLocale(const std::string& s) {
+  LocaleParts parts;
+  size_t end = s.find('_');
+  parts.language = s.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = s.find('_', begin);
+    // After the last underscore the count is too large, and substr clips it to the rest.
+    std::string tag = s.substr(begin, end - begin);
+    if (!tag.empty() && tag[0] == '#') tag.erase(0, 1);
+    if (tag.empty()) continue;
+    // One character opens a BCP 47 extension or private part. Its keys can look like a region
+    // ("co" in "u_co_stroke"), so nothing from here on is read.
+    if (tag.size() == 1) break;
+    parts.qualified = true;
+    if (!std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) continue;
+    if (tag.size() == 4 && parts.script.empty()) parts.script = tag;
+    if (tag.size() == 2 && parts.region.empty()) parts.region = tag;
+  }
+  return parts;
+}
+
+// The written form that a Chinese locale asks for.
+SystemLanguage ChineseForm(const LocaleParts& parts) {
+  if (!parts.qualified) return SystemLanguage::Chinese;
+  // Script first, then region: Taiwan, Hong Kong and Macau write traditional.
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") return SystemLanguage::ChineseTraditional;
+  // Other regions, such as "cn" or "sg", and unrecognised subtags end up here.
+  return SystemLanguage::ChineseSimplified;
+}
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
@@ -111,7 +180,8 @@
 }
 
 SystemLanguage LanguageFromLocale(const std::string& locale) {
-  // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant-TW" is accepted too.
+  // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant-TW" is accepted too, also with
+  // variants or extensions behind it, as in "zh-TW-u-co-stroke".
   std::string s = locale;
   // Drops codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE". With neither present,
   // find_first_of gives npos and the whole text is kept.
@@ -120,24 +190,11 @@
   s = Lower(s);
   // The codeset is already gone, so "C.UTF-8" arrives here as "c" and counts as no language too.
   if (s.empty() || s == "c" || s == "posix") return SystemLanguage::Unknown;
-  std::string lang = s.substr(0, s.find('_'));
-  // The size test covers a text without territory: for "de", substr(3) would start past the end
-  // and throw.
-  std::string rest = s.size() > lang.size() ? s.substr(lang.size() + 1) : std::string();
-  if (lang == "zh" || lang == "chi" || lang == "zho") {
-    if (rest.empty()) return SystemLanguage::Chinese;
-    // Script first ("hant"/"hans"), then region: Taiwan, Hong Kong and Macau write traditional.
-    if (rest.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
-    if (rest.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
-    // The region is the part after the last underscore, or all of rest when there is none: "zh_TW"
-    // leaves "tw", which is used whole.
-    std::string region = rest.substr(rest.rfind('_') == std::string::npos ? 0 : rest.rfind('_') + 1);
-    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
-    // Other regions, such as "cn" or "sg", and unrecognised ones end up here.
-    return SystemLanguage::ChineseSimplified;
-  }
+  const LocaleParts parts = SplitLocale(s);
+  for (const char* code : kChinese)
+    if (parts.language == code) return ChineseForm(parts);
   for (const auto& c : kIso)
-    if (lang == c.code) return c.lang;
+    if (parts.language == c.code) return c.lang;
   return SystemLanguage::Unknown;
 }
 
